The shortcut key test checks that a drag cancelled with Escape loads nothing onto deck A, but it passes even if the drop has just started a load there. It should fail whether such a load is still running or already finished, and say which, so that a broken cancel is noticed.

After Escape and the release over deck A, the test handles the posted messages and compares `deck (0).loadedFile` with `fileOfRow (0)`. That comparison is too early to prove anything. `DeckPlayer::loadFileInBackground` analyses the track on a loader thread and the deck takes the new one only when that is done, with `loading` true meanwhile. If the cancelled drag did drop its row, the deck would most likely still hold the old file at this moment, and the check would pass.

The missing evidence is the `loading` flag. I handle the posted messages first, so that a drop passed on through a posted call has reached the deck, then require that no load is running and that the file is unchanged. Suppose the drop wrongly starts a load of the dragged row. While the analysis runs, `loadedFile` is still `fileOfRow (0)`: the present comparison succeeds, whereas the new check fails because `loading` is true. If the load has already finished, `loading` is false but `loadedFile` is the dragged row's file, so the new check fails on the second condition. With a working cancel, `loading` is false and the file is `fileOfRow (0)`, so it passes.

Calling `deckHolds (0, fileOfRow (0))` there would also catch a wrong load, since it demands that `loading` be false. But it is built to wait for an expected load: on a wrong one it would keep running the message loop for its full 20000 ms and then report a bare false. It would also accept a load that started and failed, because a failed load leaves the old file in place. Looking at the state once suits a check that nothing happened, and it needs no fixed delay.

I put the check in the fixture beside `deckHolds`, returning a `testing::AssertionResult`, so that a failure says whether the messages were not handled, a load is running, or the deck holds another file. One assumption remains to be checked: that `loading` is set as soon as the load is requested, not when the loader thread picks it up. The header's description suggests so. The program itself needs no change.

@@ -58,6 +58,20 @@
         bool deckHolds (int d, const juce::File& f)
         {
             return runMessageLoopUntil ([&] { return deck (d).loadedFile == f && deck (d).loaded.load() && ! deck (d).loading.load(); }, 20000);
+        }
+
+        // Whether what was just done loaded nothing onto a deck that held this
+        // file. A load runs in the background and changes loadedFile only once
+        // the track is in: until then only the loading flag tells of it.
+        ::testing::AssertionResult loadedNothing (int d, const juce::File& before)
+        {
+            if (! runMessageLoopUntilPostedMessagesHandled())
+                return ::testing::AssertionFailure() << "the posted messages were not handled";
+            if (deck (d).loading.load())
+                return ::testing::AssertionFailure() << "a load is running on deck " << d + 1;
+            if (deck (d).loadedFile != before)
+                return ::testing::AssertionFailure() << "deck " << d + 1 << " now holds " << deck (d).loadedFile.getFileName();
+            return ::testing::AssertionSuccess();
         }
 
         void activate() { windowevents::activate (*window); }
@@ -239,8 +253,7 @@
         xdotool ({ "key", "Escape" });
         EXPECT_TRUE (runMessageLoopUntil ([&] { return ! main->isDragAndDropActive(); }, 20000)) << "Escape cancels the drag";
         send (to, {});
-        ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
-        EXPECT_EQ (deck (0).loadedFile, fileOfRow (0)) << "the cancelled drag loaded nothing";
+        EXPECT_TRUE (loadedNothing (0, fileOfRow (0))) << "the cancelled drag must load nothing";
     }
 
     // Files dropped from outside onto deck B.
